The ops fuzzer only judges answers about the fixture master secret. For secrets that an input generates, restores or unwraps, a wrong key, phrase or signature goes unnoticed, and an intact at-rest record counts as good as soon as it opens, whatever secret comes out. Every live master secret handle should be held to the identity, secret keys and signatures of its own secret, and to its recovery phrase where that phrase is known. Restoring should also start from the phrases of generated secrets. Released addresses must stay free of expectations.

The fuzzer makes many master secrets per input, but its model of them is a bare address. `masters_` is a vector of `std::uint64_t`, and the checks in `verify`, `recovery_phrase` and `derive` are all guarded by `h == fx_.master`. When `master()` picks a handle that the input itself made, those operations run and their results are thrown away. The only things still enforced are that the answer is well formed and that an operation with CryptoError does not panic.

The at-rest round trip is the clearest gap. `unwrap_at_rest` sets `must_open` for an intact record, checks `a.ok()` and hands the answer to `keep_master`, which checks only the external size and that the answer ends there. The file's opening comment promises that the at-rest round trip gives back what went in, but `Record` holds just the bytes and the passphrase. Nothing can compare the secret that comes out with the one that was wrapped.

A small example shows it. Suppose an input generates one master secret and then runs `derive` with a selector byte of 0 and a `which` byte of 0. `masters_` has one element, 0 modulo 2 is 0, and the generated handle is chosen. The present condition `h == fx_.master` is false, so a wrong identity passes silently. With the new code the chosen `Master` carries a pointer to what the core said when the handle was made, so the Ed25519, X25519 and ML-KEM keys are all compared with it.

The second example is generate, wrap with an empty passphrase, then unwrap with mode 0. If the wrap succeeds, today's code is satisfied by any handle that the unwrap returns. Under the new code the record also points at the secret it wraps. The unwrapped handle is asked for its identity, X25519 secret key and ML-KEM seed, and a difference in any of them is a crash.

So I want a description of a secret that is separate from the handles to it. `Secret` holds the identity, the two secret keys, the phrase and the phrase's word indices. A `Master` is an address plus a pointer to a `Secret`, and a `Record` gains the same kind of pointer. Several handles can then share one description, which is the property under test: a restored or unwrapped copy must behave exactly like its source.

The fixture already has these fields, so I let `Fixture` derive from `Secret` instead of keeping a parallel set. The names `fx_.id`, `fx_.x_sk` and `fx_.seed` keep working wherever they are used, and a `const Secret *` can point at the fixture or at a secret of this input without a special case. The constructor's derivation calls move into `secret_of` and `phrase_of`, and the splitting of the phrase becomes `indices_of`, because generated secrets need the same steps.

Lifetime matters here. A record may outlive the handle it came from, because `release` erases the entry from `masters_`. The descriptions therefore live in their own container for the whole session. A `std::deque` is enough: `push_back` does not invalidate references to existing elements, so plain pointers stay good. A vector would move its elements when it grows, and shared pointers would add reference counting that nothing needs.

Released addresses need care. `master()` may deliberately return an address from `dead_`, which can be dead, or reused by a newer master secret. I look it up among the live handles: when it matches one, that handle's description applies, otherwise the pointer is null and no result is expected. I do not demand an error for a dead address. The core drops a lent reference when the call is done, and that may happen slightly after the answer is posted, so the object could still be alive for a moment.

The phrase is trickier than the keys. For a generated secret I ask for the phrase with an empty SLIP-39 passphrase, exactly as the fixture does, and then both `verify` and `recovery_phrase` can be judged. A restore from that exact phrase without a passphrase, or an unwrap of an intact record, shares the description and therefore the phrase. For a secret restored from altered words, or with a passphrase, or taken from a crafted record, I leave the phrase empty and keep to the key checks. The header does not say plainly which words such a handle must accept, and an oracle that guesses would produce false crashes.

`phrase()` now takes the secret whose words it starts from, so `exact` means equal to that secret's phrase. In `verify` this is the chosen handle's own secret when its phrase is known, and the check fires only in that case. Otherwise the words still come from the fixture, so the call is made but not judged. `restore` picks a source with `master()` first, which lets an input generate a secret and restore it from its own words; today an exact restore is possible only for the fixture.

That selection costs `restore` one more input byte, so saved inputs containing a restore command will be read differently from that point on. I accept this because every input is a valid program by design and the other commands read the same bytes as before. Packing the choice into spare bits of the style byte would preserve old inputs, but it would make the format harder to follow.

For signatures, `derive` currently checks only that the fixture's signature is 64 bytes long. The header says operation 2 signs exactly the challenge bytes with Ed25519, and libsodium is already included here, so `crypto_sign_verify_detached` against the known public key is a direct and independent check. An empty challenge is already expected to succeed for the fixture, and it stays valid for the others.

`keep_master` now asks for the keys of every handle it keeps, and it requires both derivations to succeed. That follows from the header, where these operations take only the handle and CryptoError stands for malformed input or failed authentication. The price is two more calls per kept handle, plus one phrase call per generated secret. I also considered deriving lazily, on first use, but then a bad handle that the input never looks at again would escape, and the unwrap check would depend on later commands.

I deliberately do not check that two generated secrets differ. A fuzzing build may well use a deterministic random source, and such a check would then fail without any fault in the core. What has to be pinned down is narrower: generate followed by derive, wrap and unwrap, restore from the generated phrase, and verify with one word replaced should all run clean on the present core. The same sequences with a core that returned the wrong secret from an unwrap should trap in `keep_master`.

@@ -16,11 +16,14 @@
 // intact item or stream piece, in order and with its aad, opens to what was
 // sealed, and a changed one never opens; an opener that failed keeps failing;
 // round trips (AEAD, envelope, KEM, at rest, phrase) give back what went in;
-// a crafted master-secret record opens exactly when its payload is valid.
+// a crafted master-secret record opens exactly when its payload is valid;
+// every live master-secret handle answers with the keys, the signatures and
+// (where it is known) the phrase of the secret that it was made from.
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,17 +117,39 @@
   bool operator==(const Identity &) const = default;
 };
 
-Identity identity_of(std::uint64_t master) {
+// What the core tells about a master secret.
+struct Secret {
+  Identity id;
+  Bytes x_sk, seed;
+  std::string phrase;  // without a SLIP-39 passphrase; empty when not known
+  std::vector<std::uint16_t> phrase_indices;
+};
+
+// The keys of the secret behind a live handle; the phrase is left empty.
+Secret secret_of(std::uint64_t master) {
+  Secret s;
   Frame f;
   Answer a = call(VAULTCORE_OP_DERIVE_IDENTITY, lend_master(f, master));
-  Identity id;
-  if (a.ok()) {
-    id.ed25519 = a.bytes();
-    id.x25519 = a.bytes();
-    id.mlkem = a.bytes();
-    FUZZ_CHECK(a.at_end());
-  }
-  return id;
+  FUZZ_CHECK(a.ok());
+  s.id.ed25519 = a.bytes();
+  s.id.x25519 = a.bytes();
+  s.id.mlkem = a.bytes();
+  FUZZ_CHECK(a.at_end());
+  Frame k;
+  Answer keys = call(VAULTCORE_OP_DERIVE_SECRET_KEYS, lend_master(k, master));
+  FUZZ_CHECK(keys.ok());
+  s.x_sk = keys.bytes();
+  s.seed = keys.bytes();
+  FUZZ_CHECK(keys.at_end());
+  return s;
+}
+
+std::string phrase_of(std::uint64_t master) {
+  Frame f;
+  Answer a = call(VAULTCORE_OP_MASTER_RECOVERY_PHRASE, lend_master(f, master).text(""));
+  FUZZ_CHECK(a.ok());
+  const Bytes text = a.bytes();
+  return std::string(text.begin(), text.end());
 }
 
 // ---- SLIP-39 words and checksums -----------------------------------------------
@@ -156,28 +181,17 @@
 
 // ---- the fixture: made once, used by every input ---------------------------------
 
-struct Fixture {
+struct Fixture : Secret {
   std::uint64_t master = 0;
-  Identity id;
-  Bytes x_sk, seed;
-  std::string phrase;
   std::vector<std::string> words;
   std::map<std::string, std::uint16_t> index;
-  std::vector<std::uint16_t> phrase_indices;
 
   Fixture() {
     fuzz::start_core();
     Frame g;
     master = call(VAULTCORE_OP_GENERATE_MASTER_SECRET, g).u64();
-    id = identity_of(master);
-    Frame k;
-    Answer keys = call(VAULTCORE_OP_DERIVE_SECRET_KEYS, lend_master(k, master));
-    x_sk = keys.bytes();
-    seed = keys.bytes();
-    Frame p;
-    lend_master(p, master).text("");
-    const Bytes text = call(VAULTCORE_OP_MASTER_RECOVERY_PHRASE, p).bytes();
-    phrase.assign(text.begin(), text.end());
+    static_cast<Secret &>(*this) = secret_of(master);
+    phrase = phrase_of(master);
     Frame w;
     Answer list = call(VAULTCORE_OP_SLIP39_WORDLIST, w);
     const std::int32_t n = list.i32();
@@ -186,12 +200,20 @@
       words.emplace_back(word.begin(), word.end());
       index[words.back()] = static_cast<std::uint16_t>(i);
     }
-    for (std::size_t at = 0; at < phrase.size();) {
-      const std::size_t end = std::min(phrase.find(' ', at), phrase.size());
-      phrase_indices.push_back(index.at(phrase.substr(at, end - at)));
+    FUZZ_CHECK(words.size() == 1024);
+    phrase_indices = indices_of(phrase);
+  }
+
+  // The places in the wordlist of the words of a phrase that the core wrote.
+  std::vector<std::uint16_t> indices_of(const std::string &text) const {
+    std::vector<std::uint16_t> w;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      w.push_back(index.at(text.substr(at, end - at)));
       at = end + 1;
     }
-    FUZZ_CHECK(phrase_indices.size() == 33 && words.size() == 1024);
+    FUZZ_CHECK(w.size() == 33);
+    return w;
   }
 };
 
@@ -223,13 +245,18 @@
 };
 struct Record {
   Bytes bytes, passphrase;
+  const Secret *of;  // what it wraps; null when not known
+};
+struct Master {
+  std::uint64_t handle;
+  const Secret *secret;  // null for an address that is no live handle of ours
 };
 
 class Session {
  public:
   explicit Session(Input &in) : in_(in), fx_(fixture()) {}
   ~Session() {
-    for (std::uint64_t h : masters_) vaultcore_release_handle_master_secret(h);
+    for (const Master &m : masters_) vaultcore_release_handle_master_secret(m.handle);
     for (const Stream &s : streams_) vaultcore_release_handle_stream_sealer(s.sealer);
     for (const Opening &o : openings_) vaultcore_release_handle_stream_opener(o.opener);
   }
@@ -260,35 +287,57 @@
 
  private:
   // A master secret of this input, or the fixture's; with the top bit, one
-  // this input released (its address may be dead or reused).
-  std::uint64_t master() {
+  // this input released (its address may be dead or reused). Nothing is
+  // expected of a dead address: a call may still hold the last reference.
+  Master master() {
     const std::uint8_t sel = in_.u8();
-    if ((sel & 0x80) && !dead_.empty()) return dead_[sel % dead_.size()];
-    const std::size_t n = masters_.size();
-    return (n == 0 || sel % (n + 1) == n) ? fx_.master : masters_[sel % (n + 1)];
-  }
-
-  void keep_master(Answer &a) {
+    if ((sel & 0x80) && !dead_.empty()) {
+      const std::uint64_t h = dead_[sel % dead_.size()];
+      for (const Master &m : masters_)
+        if (m.handle == h) return m;
+      return {h, nullptr};
+    }
+    const std::size_t i = sel % (masters_.size() + 1);
+    return i == masters_.size() ? Master{fx_.master, &fx_} : masters_[i];
+  }
+
+  // Keeps a handle that the core gave. `same` is the secret it must hold;
+  // when null, what the core says of it now is what later calls must repeat.
+  void keep_master(Answer &a, const Secret *same = nullptr) {
     if (!a.ok()) return;
-    masters_.push_back(a.u64());
+    const std::uint64_t h = a.u64();
     FUZZ_CHECK(a.i32() > 0 && a.at_end());
-  }
-
-  // A phrase: the fixture's (in any case and spacing), its words with a few
+    Secret s = secret_of(h);
+    if (same) {
+      FUZZ_CHECK(s.id == same->id && s.x_sk == same->x_sk && s.seed == same->seed);
+    } else {
+      secrets_.push_back(std::move(s));
+      same = &secrets_.back();
+    }
+    masters_.push_back({h, same});
+  }
+
+  // The secret itself when its phrase is known, otherwise the fixture's.
+  const Secret &with_phrase(const Secret *s) const {
+    if (s && !s->phrase.empty()) return *s;
+    return fx_;
+  }
+
+  // A phrase: the one of `of` (in any case and spacing), its words with a few
   // replaced, any words, or any text; the checksum optionally repaired.
-  // `known` tells whether `exact` (the fixture's phrase or not) is known.
-  std::string phrase(bool &exact, bool &known) {
+  // `known` tells whether `exact` (the phrase of `of` or not) is known.
+  std::string phrase(const Secret &of, bool &exact, bool &known) {
     const std::uint8_t mode = in_.u8(), style = in_.u8();
     exact = false;
     known = mode % 4 != 3;
     std::vector<std::uint16_t> w;
     switch (mode % 4) {
       case 0:
-        w = fx_.phrase_indices;
+        w = of.phrase_indices;
         exact = true;
         break;
       case 1: {
-        w = fx_.phrase_indices;
+        w = of.phrase_indices;
         for (int k = 1 + mode / 4 % 3; k > 0; --k) w[in_.u8() % w.size()] = in_.u16() % 1024;
         break;
       }
@@ -301,7 +350,7 @@
       }
     }
     if (!exact && (style & 0x80)) repair_checksum(w);
-    exact = exact || w == fx_.phrase_indices;
+    exact = exact || w == of.phrase_indices;
     static constexpr std::string_view kSeparators[] = {" ", "  ", "\t", "\n ", "\r\n"};
     std::string text = (style & 0x40) ? "  " : "";
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -319,56 +368,58 @@
     Answer a = call(VAULTCORE_OP_GENERATE_MASTER_SECRET, f);
     FUZZ_CHECK(a.ok());
     keep_master(a);
+    Secret &s = secrets_.back();
+    s.phrase = phrase_of(masters_.back().handle);
+    s.phrase_indices = fx_.indices_of(s.phrase);
   }
 
   void restore() {
+    const Secret &of = with_phrase(master().secret);
     bool exact = false, known = false;
-    const std::string p = phrase(exact, known);
+    const std::string p = phrase(of, exact, known);
     const std::string passphrase = (in_.u8() & 1) ? in_.text() : "";
     Frame f;
     f.text(p).text(passphrase);
     Answer a = call(VAULTCORE_OP_RESTORE_FROM_PHRASE, f);
-    if (exact && passphrase.empty()) {
-      FUZZ_CHECK(a.ok());
-      keep_master(a);
-      FUZZ_CHECK(identity_of(masters_.back()) == fx_.id);
-      return;
-    }
-    keep_master(a);
+    const bool same = exact && passphrase.empty();
+    if (same) FUZZ_CHECK(a.ok());
+    keep_master(a, same ? &of : nullptr);
   }
 
   void verify() {
-    const std::uint64_t h = master();
+    const Master m = master();
+    const Secret &of = with_phrase(m.secret);
     bool exact = false, known = false;
-    const std::string p = phrase(exact, known);
-    Frame f;
-    lend_master(f, h).text(p);
+    const std::string p = phrase(of, exact, known);
+    Frame f;
+    lend_master(f, m.handle).text(p);
     Answer a = call(VAULTCORE_OP_VERIFY_PHRASE, f);
-    if (h == fx_.master && known) {
+    if (&of == m.secret && known) {
       FUZZ_CHECK(a.ok());
       FUZZ_CHECK(a.u8() == (exact ? 1 : 0));
     }
   }
 
   void recovery_phrase() {
-    const std::uint64_t h = master();
+    const Master m = master();
     const std::string passphrase = (in_.u8() & 1) ? in_.text() : "";
     Frame f;
-    lend_master(f, h).text(passphrase);
+    lend_master(f, m.handle).text(passphrase);
     Answer a = call(VAULTCORE_OP_MASTER_RECOVERY_PHRASE, f);
-    if (h == fx_.master && passphrase.empty()) {
+    if (m.secret && !m.secret->phrase.empty() && passphrase.empty()) {
+      FUZZ_CHECK(a.ok());
       const Bytes text = a.bytes();
-      FUZZ_CHECK(std::string(text.begin(), text.end()) == fx_.phrase);
+      FUZZ_CHECK(std::string(text.begin(), text.end()) == m.secret->phrase);
     }
   }
 
   void wrap_at_rest() {
-    const std::uint64_t h = master();
+    const Master m = master();
     const Bytes passphrase = in_.blob();
     Frame f;
-    lend_master(f, h).bytes(passphrase);
+    lend_master(f, m.handle).bytes(passphrase);
     Answer a = call(VAULTCORE_OP_WRAP_AT_REST, f);
-    if (a.ok()) records_.push_back({a.bytes(), passphrase});
+    if (a.ok()) records_.push_back({a.bytes(), passphrase, m.secret});
   }
 
   // A record the core wrote (intact, changed, or with another passphrase), one
@@ -377,11 +428,15 @@
     const std::uint8_t mode = in_.u8();
     Bytes record, passphrase;
     bool must_open = false, must_fail = false;
+    const Secret *of = nullptr;  // what an intact record must give back
     if (mode % 4 < 3 && !records_.empty()) {
       const Record &r = records_[in_.u8() % records_.size()];
       record = r.bytes;
       passphrase = r.passphrase;
-      if (mode % 4 == 0) must_open = true;
+      if (mode % 4 == 0) {
+        must_open = true;
+        of = r.of;
+      }
       if (mode % 4 == 1) must_fail = flip(record, in_.u16(), in_.u8());
       if (mode % 4 == 2) {
         passphrase.push_back(in_.u8());
@@ -400,7 +455,7 @@
     Answer a = call(VAULTCORE_OP_UNWRAP_AT_REST, f);
     if (must_open) FUZZ_CHECK(a.ok());
     if (must_fail) FUZZ_CHECK(!a.ok());
-    keep_master(a);
+    keep_master(a, of);
   }
 
   // The at-rest format (FORMATS.md) around a payload of the input's choosing;
@@ -440,20 +495,29 @@
   }
 
   void derive() {
-    const std::uint64_t h = master();
+    const Master m = master();
     const std::uint8_t which = in_.u8() % 3;
     Frame f;
-    lend_master(f, h);
+    lend_master(f, m.handle);
     if (which == 0) {
       Answer a = call(VAULTCORE_OP_DERIVE_IDENTITY, f);
-      if (h == fx_.master) FUZZ_CHECK(a.ok() && a.bytes() == fx_.id.ed25519);
+      if (!m.secret) return;
+      const Identity &id = m.secret->id;
+      FUZZ_CHECK(a.ok() && a.bytes() == id.ed25519 && a.bytes() == id.x25519 && a.bytes() == id.mlkem);
     } else if (which == 1) {
       Answer a = call(VAULTCORE_OP_DERIVE_SECRET_KEYS, f);
-      if (h == fx_.master) FUZZ_CHECK(a.ok() && a.bytes() == fx_.x_sk && a.bytes() == fx_.seed);
+      if (!m.secret) return;
+      FUZZ_CHECK(a.ok() && a.bytes() == m.secret->x_sk && a.bytes() == m.secret->seed);
     } else {
-      f.bytes(in_.blob());
+      const Bytes challenge = in_.blob();
+      f.bytes(challenge);
       Answer a = call(VAULTCORE_OP_SIGN_CHALLENGE, f);
-      if (h == fx_.master) FUZZ_CHECK(a.ok() && a.bytes().size() == 64);
+      if (!m.secret) return;
+      FUZZ_CHECK(a.ok());
+      const Bytes signature = a.bytes();
+      FUZZ_CHECK(signature.size() == 64);
+      FUZZ_CHECK(crypto_sign_verify_detached(signature.data(), challenge.data(), challenge.size(),
+                                             m.secret->id.ed25519.data()) == 0);
     }
   }
 
@@ -721,8 +785,8 @@
     const std::uint8_t sel = in_.u8();
     if (sel % 2 == 0 && !masters_.empty()) {
       const std::size_t i = in_.u8() % masters_.size();
-      vaultcore_release_handle_master_secret(masters_[i]);
-      dead_.push_back(masters_[i]);
+      vaultcore_release_handle_master_secret(masters_[i].handle);
+      dead_.push_back(masters_[i].handle);
       masters_.erase(masters_.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (!openings_.empty()) {
       const std::size_t i = in_.u8() % openings_.size();
@@ -733,7 +797,9 @@
 
   Input &in_;
   const Fixture &fx_;
-  std::vector<std::uint64_t> masters_, dead_;
+  std::deque<Secret> secrets_;  // pointed to by masters_ and records_, so never moved or erased
+  std::vector<Master> masters_;
+  std::vector<std::uint64_t> dead_;
   std::vector<Stream> streams_;
   std::vector<Opening> openings_;
   std::vector<Item> items_;
